The tests of ItemView's dependent controls can pass although the view is wrong. Several checks read a control's state without first making sure the view names that control, so a missing control may count as switched off, or crash the run. The error word is tried with a single value, and only three of its eight indicators are looked at. A control missing from the view should fail by name, and each error bit from 0 to 10 should be shown to light one indicator of its own or none. Otherwise a lost indicator goes unnoticed.

The tests look up a dependent control with Dependent, which returns an empty std::optional when no entry matches the control and the form. Most of the checks then go straight to ->On, ->Effect or ->Text. Applying operator-> to an empty optional is undefined behaviour, so for a missing control these checks have no defined result at all. They may crash, or they may read whatever the storage holds.

The bad case is a check that expects "off". EXPECT_FALSE(Dependent(errors, "IMErrL2")->On) is meant to say that the view lists the indicator and switches it off. If the view stops listing IMErrL2, the read may well give false and the check passes. The same applies to the output function: with raw 1, EDTimeOn1 and LBTimeOff1 are expected off, and a view that does not name them could satisfy that by accident.

The difference matters to a front end, because the Dependents list is how a view tells other controls what to do. A control that is listed as off gets switched off, while a control that is not listed keeps its previous state. A test that cannot tell these two apart misses exactly the fault of an indicator that stays lit after its error has gone.

One place already handles this. The loop over the five forced-heating fields has ASSERT_TRUE(Dependent(v, control)) before its two reads. The CBTD1 checks right after that loop do not have it, and neither do the function, error, time synchronisation and firmware checks. I could repeat that assertion everywhere, but each check would then need two or three lines with a repeated lookup, and the next check someone writes could forget it again.

Instead I put the whole question into two helpers that return ::testing::AssertionResult. Switches looks the control up once, fails if it is absent, and then compares On and, where the caller gives one, the effect. Shows does the same for a text and takes the form, because EDFWVersion is checked on both forms. Dependent stays as the lookup beneath them, and no test dereferences its result directly any more.

Throwing from Dependent would also avoid the undefined read, and it would be shorter. However, an exception ends the test body at the first missing control, so the later checks of that test would not run. An AssertionResult lets EXPECT_TRUE report the control by name and go on. This is also why the five-field loop no longer needs ASSERT_TRUE: nothing after the failure touches an empty optional.

The effect stays an optional argument on purpose. The present checks already pin deEnabled for the five fields and deChecked for CBTD1, so I keep both. The function and error checks have never stated an effect. It is probably deVisible for the function's fields and deLed for the indicators, but that would have to be checked against the implementation first, so I do not assert it here. For texts I do require deText, because TDependentState documents its Text member as belonging to that effect.

The error word has a second weakness. Its only value is (1 << 9) | (1 << 5) | 1, which is 545, and the checks name IMInfTandel, IMErrL1 and IMErrL2. The size check says that eight indicators are listed, but the state of the other five is not looked at. The comment says that bit 5 has no indicator, yet if bit 5 lit one of those five, every present check would still pass.

Counting what is on closes that. A small helper, Lit, collects the names of the controls a view switches on. For 545 it must return two names, one each for bits 0 and 9. If bit 5 wrongly lit another indicator, Lit would return three names and the new size check would fail, where the present lines accept the view.

Then I try one bit at a time from 0 to 10. Bits 0 to 4 and 8 to 10 must each light exactly one indicator, and bits 5 to 7 none, which is what the comment above these checks describes. I also gather the lit names in a std::set and expect eight of them at the end. Without that set, two bits sharing one indicator would pass, because each of them alone still lights exactly one. The set needs its own include. The word 0 completes the series and must light nothing, and the eight entries must be listed for every single-bit word as well.

This loop does not pin which name belongs to which bit. Bit 0 is probably IMErrL1 and bit 9 IMInfTandel, but the existing checks set both bits together and so do not prove it. I would rather leave the pairing out than write an expectation on a guess. The distinct count still catches a bit that lights nothing and two bits that light the same indicator.

To compare the two forms on one input, take 545 and a view that has lost IMErrL2. The present EXPECT_FALSE reads an empty optional and may pass, leaving only the bare size mismatch of 7 against 8 to notice. If another entry had taken its place, the size would be 8 again and nothing would complain. With Switches(errors, "IMErrL2", false) the lookup finds nothing, and the test fails with "IMErrL2 is not among the dependents". With a correct view, On is false and the check passes as today.

Nothing outside the tests changes, and the expected values stay as they are: the threshold of 500, the Czech text for a missing synchronisation, the translated text for a completed one, and "N 1.6" against "1.6" for the two forms. The failure messages do change: they now name the control and say whether it is missing, has another effect, or has the wrong state or text. In the single-bit loop I add a SCOPED_TRACE with the bit number, because a bare count of lit indicators would not say which bit went wrong.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "AppTexts.h"
@@ -29,6 +30,42 @@
             if (d.Control == AControl && d.Form == AForm)
                 return d;
         return std::nullopt;
+    }
+    // Whether the view switches AControl of the main form to AOn, by AEffect when one is given. A
+    // control the view does not name fails for either AOn: it would keep its old state, which is
+    // not the same as being switched off.
+    static ::testing::AssertionResult Switches(const TItemView& AView, const std::string& AControl, bool AOn,
+                                               std::optional<TDependentEffect> AEffect = std::nullopt) {
+        const std::optional<TDependentState> d = Dependent(AView, AControl);
+        if (!d)
+            return ::testing::AssertionFailure() << AControl << " is not among the dependents";
+        if (AEffect && d->Effect != *AEffect)
+            return ::testing::AssertionFailure()
+                   << AControl << " has effect " << int(d->Effect) << " instead of " << int(*AEffect);
+        if (d->On != AOn)
+            return ::testing::AssertionFailure() << AControl << " is switched " << (d->On ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view gives AControl of AForm the text AText; a control it does not name fails.
+    static ::testing::AssertionResult Shows(const TItemView& AView, const std::string& AControl,
+                                            const std::string& AText, TLangForm AForm = lfMain) {
+        const std::optional<TDependentState> d = Dependent(AView, AControl, AForm);
+        if (!d)
+            return ::testing::AssertionFailure() << AControl << " is not among the dependents";
+        if (d->Effect != deText)
+            return ::testing::AssertionFailure() << AControl << " has effect " << int(d->Effect) << ", no text";
+        if (d->Text != AText)
+            return ::testing::AssertionFailure()
+                   << AControl << " shows \"" << d->Text << "\" instead of \"" << AText << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the controls a view switches on, in its order.
+    static std::vector<std::string> Lit(const TItemView& AView) {
+        std::vector<std::string> names;
+        for (const TDependentState& d : AView.Dependents)
+            if (d.On)
+                names.push_back(d.Control);
+        return names;
     }
 };
 
@@ -84,37 +121,48 @@
         const bool on = raw >= 500;
         // All five fields follow whether the limit reaches 500, while CBTD1 is checked rather than
         // enabled.
-        for (const char* control : {"EDEnergyLimit1", "CBFullPower1", "CBTDTime1", "EDTDTimeOn1", "EDTDTimeOff1"}) {
-            ASSERT_TRUE(Dependent(v, control)) << control;
-            EXPECT_EQ(Dependent(v, control)->Effect, deEnabled);
-            EXPECT_EQ(Dependent(v, control)->On, on) << control;
-        }
-        EXPECT_EQ(Dependent(v, "CBTD1")->Effect, deChecked);
-        EXPECT_EQ(Dependent(v, "CBTD1")->On, on);
+        for (const char* control : {"EDEnergyLimit1", "CBFullPower1", "CBTDTime1", "EDTDTimeOn1", "EDTDTimeOff1"})
+            EXPECT_TRUE(Switches(v, control, on, deEnabled));
+        EXPECT_TRUE(Switches(v, "CBTD1", on, deChecked));
     }
     // A regulating triac shows its maximum power and full power, a switching one its delays.
     for (double raw : {0.0, 1.0}) {
         const TItemView v = View(FIndFunc1, raw);
         for (const char* control : {"EDTimeOn1", "LBTimeOff1"})
-            EXPECT_EQ(Dependent(v, control)->On, raw == 0) << control;
+            EXPECT_TRUE(Switches(v, control, raw == 0));
         for (const char* control : {"EDMaxPower1", "CBFullPower1"})
-            EXPECT_EQ(Dependent(v, control)->On, raw != 0) << control;
+            EXPECT_TRUE(Switches(v, control, raw != 0));
     }
     EXPECT_TRUE(View(FIndFunc3, 1).Dependents.empty()) << "a relay's fields never change";
 
     // Error bits 0-4 and 8-10 light their indicators; bit 5 has none.
     const TItemView errors = View(FIndErrors, (1 << 9) | (1 << 5) | 1);
-    EXPECT_TRUE(Dependent(errors, "IMInfTandel")->On);
-    EXPECT_TRUE(Dependent(errors, "IMErrL1")->On);
-    EXPECT_FALSE(Dependent(errors, "IMErrL2")->On);
+    EXPECT_TRUE(Switches(errors, "IMInfTandel", true));
+    EXPECT_TRUE(Switches(errors, "IMErrL1", true));
+    EXPECT_TRUE(Switches(errors, "IMErrL2", false));
     // Bits 0, 5 and 9 are set, yet all eight indicators are listed, so the clear bits switch
     // theirs off too.
     EXPECT_EQ(errors.Dependents.size(), 8u);
+    EXPECT_EQ(Lit(errors).size(), 2u) << "bit 5 lights nothing";
+    // One bit at a time: each lights a single indicator or, for bits 5-7, none.
+    std::set<std::string> indicators;
+    for (int bit = 0; bit <= 10; ++bit) {
+        SCOPED_TRACE("error bit " + std::to_string(bit));
+        const bool lights = bit <= 4 || bit >= 8;
+        const TItemView v = View(FIndErrors, 1 << bit);
+        const std::vector<std::string> lit = Lit(v);
+        EXPECT_EQ(v.Dependents.size(), 8u);
+        EXPECT_EQ(lit.size(), lights ? 1u : 0u);
+        indicators.insert(lit.begin(), lit.end());
+    }
+    // Eight different names, so no two bits share an indicator.
+    EXPECT_EQ(indicators.size(), 8u);
+    EXPECT_TRUE(Lit(View(FIndErrors, 0)).empty());
 
-    EXPECT_EQ(Dependent(View(FIndTimeSync, 0), "LBTimeSync")->Text, "Čas nebyl synchronizován");
+    EXPECT_TRUE(Shows(View(FIndTimeSync, 0), "LBTimeSync", "Čas nebyl synchronizován"));
     // The on text comes from the current translation, so the comparison holds whatever language is
     // loaded.
-    EXPECT_EQ(Dependent(View(FIndTimeSync, 1), "LBTimeSync")->Text, MsgInfTimeSyncYes.Get());
+    EXPECT_TRUE(Shows(View(FIndTimeSync, 1), "LBTimeSync", MsgInfTimeSyncYes.Get()));
     EXPECT_EQ(View(FIndTD2, 1).Tip, MsgInfTDActive.Get());
     EXPECT_EQ(View(FIndTD2, 0).Tip, MsgInfTDInactive.Get());
 }
@@ -132,10 +180,10 @@
     EXPECT_EQ(id.TypeCode(), "NB");
     const TItemView type = ::ItemView(FList, FIndFWType);
     EXPECT_EQ(type.Text, "N");
-    EXPECT_EQ(Dependent(type, "EDFWVersion")->Text, "N 1.6");
+    EXPECT_TRUE(Shows(type, "EDFWVersion", "N 1.6"));
     const TItemView version = ::ItemView(FList, FIndFWVersion);
     EXPECT_EQ(version.Text, "N 1.6");
-    EXPECT_EQ(Dependent(version, "EDFWVersion", lfExpert)->Text, "1.6");
+    EXPECT_TRUE(Shows(version, "EDFWVersion", "1.6", lfExpert));
 
     // A regulator that has not answered yet reads zeros: nothing shows, no zero byte in a text.
     FList.Items(FIndFWType)->SetValue(0, 0);
